When a sweep exchange breaks off after the RSSI report-on command was sent, because a reply is wrong, late or cut short by Stop, the Chorus module is never told to stop reporting. It should then be told so too, so that leftover reports do not disturb later use of the line.

Once kRssiReportOn is written, the loop has two exits that go straight to continue: the confirmation does not arrive or differs from kRssiReportOnReply, or the reading is incomplete. kRssiReportOff stands after both, so it goes out only when the whole exchange succeeds. On either failure the module has been asked to report, and nothing in that pass takes the request back. The stop flag leads to the same exits, because readExactly hands m_stop to waitForBytes. A Stop during either wait therefore ends the loop, and the line returns to its home thread with reporting possibly still on. ChorusRf polls that line for laps again afterwards, so stray reports would probably end up in its input.

I want a single report-off that both outcomes pass through. Writing kRssiReportOff before each continue would also work, but it repeats the command, and a later check could forget it. One report-off after the loop would cover Stop, but not a failed channel followed by the next tune. So I move the two reads into a small lambda, readReport, which returns whether both succeeded. The loop then writes the report-off whatever the result is, and moves on without a point if the reads failed.

Suppose the module confirms with "S0V1\n" and then delivers five of the eight reading bytes before the timeout. Today the second readExactly returns false and "R0v\n" is not sent. With the new lines readReport returns false, "R0v\n" is sent, and no point is emitted. For a complete reading, the order stays as it is: report-on, confirmation, reading, report-off, point.

If the report-on write itself fails, the loop still continues without a report-off. If the port closes during a read, the extra write simply returns false, and the loop condition ends the sweep. A test should script a wrong confirmation, a short reading and a Stop during the reading wait. In each case it should expect "R0v\n" after "R0V\n" and no pointAdded for that exchange.

@@ -111,6 +111,14 @@
         *out = line->read(count);
         return out->size() == count;
     };
+    // Reads the confirmation of the report-on command and one reading after it.
+    auto readReport = [&readExactly](QByteArray *reading) {
+        QByteArray on;
+        // sizeof counts the reply literal's terminating null, hence the minus one.
+        if (!readExactly(int(sizeof(kRssiReportOnReply) - 1), &on) || on != kRssiReportOnReply)
+            return false;
+        return readExactly(kRssiReadingBytes, reading);
+    };
     int next = 0;
     while (!m_stop.isRaised() && line->isOpen()) {
         const int channel = next;
@@ -131,14 +139,13 @@
             continue;
         if (!line->write(kRssiReportOn))
             continue;
-        QByteArray on;
-        // sizeof counts the reply literal's terminating null, hence the minus one.
-        if (!readExactly(int(sizeof(kRssiReportOnReply) - 1), &on) || on != kRssiReportOnReply)
+        QByteArray reading;
+        const bool complete = readReport(&reading);
+        // The report-off follows a failed or stopped read too, so that the module is not left
+        // reporting into the next exchange or after the sweep.
+        line->write(kRssiReportOff);
+        if (!complete)
             continue;
-        QByteArray reading;
-        if (!readExactly(kRssiReadingBytes, &reading))
-            continue;
-        line->write(kRssiReportOff);
         emit pointAdded(channel + 1, m_rssitimer.elapsed(), rssiValue(reading),
                         QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat));
     }
